A stall at the end of a speed test spoils its result. If a download stops delivering data after the body has started and the request then times out, the test fails, although it has already received bytes it could measure. If the last upload block times out, the result survives, but the time spent on that unconfirmed block pulls the average down.

In both cases the test should report the bytes it counted, with the average speed and duration ending when the last of them was counted. A download that times out without any body bytes should still fail.

Both tests count bytes correctly, but they handle a stall at the end badly. In `try_download`, once `accepted` is true, any failed answer becomes `fail(answer.error().text)`, whatever the meter has already counted. In the upload, the final average divides `total` by `seconds_since(test_start)`, and the comment there admits that this includes a last block that timed out although its bytes are not in the total. The cause is the same in both: neither test remembers when its last counted byte was counted.

The download case matters because a time-out after the head does not mean that the test was cut short. The header sets `kSpeedTimeout` to 25 seconds and `kTransferTime` to 10 seconds. The request probably uses `kSpeedTimeout` as its idle limit, so by the time an idle body fails, the ten seconds of the test are over. `take` only runs when a piece arrives, so it cannot end the transfer during the silence. Reporting what arrived is then the honest answer.

Take a download that receives 25,000,000 bytes in the first 5 seconds of the attempt and then goes silent until the request times out. Today the caller gets the text of the failed read and no figures. With the new lines, `finish` divides by the 5 seconds up to the last piece, so the average is 40 Mbit/s, `bytes` is 25,000,000 and `millis` is 5,000. For the upload, suppose 20,000,000 bytes are confirmed by second 8 and the next block gives up at second 12. The present division gives about 13.3 Mbit/s over 12,000 ms. Ending at the last confirmation gives 20 Mbit/s over 8,000 ms.

I keep the download rule narrow: the failure must have `timed_out` set and the meter must hold bytes. A connection that breaks off for another reason still returns its text, because it says something about the node or the server that the user should see. A time-out with an accepted head but no body also still returns its text, since there is nothing to measure. The check for a stopped session stays ahead of all this, so ending the session still gives `native.probeStopped` even when the meter has bytes.

Calling `finish` as it stands on a timed-out download would not be enough. It measures up to the current moment, so the 5 seconds in the example would become about 30 and the average would fall to roughly 6.7 Mbit/s. That would replace an error with a misleading number. Shortening the idle limit would only reduce the distortion, and it would also reject slow nodes that do deliver in the end. Recording the time in `take` and in the upload's confirmation step removes the stall from the figures altogether.

The start of each measurement does not move. The download average still begins with the attempt and includes connecting, and the upload average still begins at `test_start`. The peak keeps its rule in both tests. The two time helpers now take an explicit end, because every place that uses them needs a chosen end point. In the upload, the same clock reading serves as the end of the block's own time `t` and as the last confirmation, so the two cannot drift apart.

Normal runs change very little. A download that ends with its last piece, or that `take` stops, has its last piece practically at the end, so the average and `millis` differ only by the short wind-down afterwards. An upload whose last block is confirmed differs by even less. What a caller can notice is a result where a stalled download used to fail, and a higher average with a smaller `millis` after an upload block that timed out.

A test should serve a body that sends some bytes and then hangs, and expect a result with those bytes and a `millis` close to the moment the data stopped. A second case should hang right after the head and still expect an error. For the upload, a server that confirms a few blocks and then never answers should give an average that matches `bytes` over `millis`, with `millis` ending before the hung block. These cases wait for real time-outs, so they are slow and probably belong apart from the quick tests.

@@ -25,12 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-std::uint64_t millis_since(Clock::time_point start) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+std::uint64_t millis_between(Clock::time_point start, Clock::time_point end) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -55,6 +55,7 @@
     total_ += piece.size();
     stretch_ += piece.size();
     auto now = Clock::now();
+    last_piece_ = now;
     if (now - last_report_ >= kProgressStretch) {
       double rate = megabits_per_second(stretch_, std::chrono::duration<double>(now - last_report_).count());
       if (progress_) progress_({{"mbps", rate}, {"bytes", total_}});
@@ -69,15 +70,16 @@
   }
 
   bool stopped() const { return stopped_; }
-
-  // The average covers the whole attempt, including connection time. A transfer shorter than one
-  // stretch never sets a peak, so the average stands in: 1,000,000 bytes in 0.2 s give 40 for
-  // both.
+  bool has_bytes() const { return total_ > 0; }
+
+  // The average runs from the start of the attempt, so it includes connection time, to the last
+  // piece, so it leaves out a stall after it. A transfer shorter than one stretch never sets a
+  // peak, so the average stands in: 1,000,000 bytes in 0.2 s give 40 for both.
   Result<SpeedResult> finish() const {
     if (total_ == 0) return fail(keys::kProbeInvalidTransfer);
-    double d = seconds_since(attempt_start_);
+    double d = seconds_between(attempt_start_, last_piece_);
     double mbps = megabits_per_second(total_, d);
-    return SpeedResult{mbps, std::max(peak_, mbps), total_, millis_since(attempt_start_)};
+    return SpeedResult{mbps, std::max(peak_, mbps), total_, millis_between(attempt_start_, last_piece_)};
   }
 
  private:
@@ -85,6 +87,7 @@
   const ProgressSink& progress_;
   Clock::time_point attempt_start_;
   Clock::time_point last_report_;
+  Clock::time_point last_piece_ = attempt_start_;  // when the latest counted piece arrived
   std::uint64_t total_ = 0;
   std::uint64_t stretch_ = 0;
   double peak_ = 0;
@@ -138,8 +141,13 @@
   // failure and send the test on to the next one.
   if (meter.stopped() || node.session->stopped()) return {fail("native.probeStopped"), {}};
   if (!answer) {
-    // Once the head was accepted, a failure is final and no other endpoint is tried.
-    if (accepted) return {fail(answer.error().text), {}};
+    // Once the head was accepted, the attempt is final and no other endpoint is tried.
+    if (accepted) {
+      // kSpeedTimeout is longer than kTransferTime, so a body that stalls until it times out has
+      // used up the test's time: what arrived before the stall is the result.
+      if (answer.error().timed_out && meter.has_bytes()) return {meter.finish(), {}};
+      return {fail(answer.error().text), {}};
+    }
     return {std::nullopt, classify_probe_error(answer.error())};
   }
   if (!accepted) {
@@ -261,6 +269,7 @@
   std::uint64_t block = kFirstUploadBlock;
   std::uint64_t total = 0;
   double peak = 0;
+  Clock::time_point last_confirmed = test_start;  // when the latest counted block was confirmed
   for (;;) {
     auto elapsed = Clock::now() - test_start;
     if (elapsed >= kTransferTime || total >= kSpeedByteCeiling) break;
@@ -303,7 +312,8 @@
     std::optional<std::string> confirmation = answer->header("cf-meta-upload-bytes");
     std::optional<std::uint64_t> confirmed = confirmation ? parse_upload_confirmation(*confirmation) : std::nullopt;
     if (!confirmed || *confirmed != size) return fail(keys::kProbeInvalidTransfer);
-    double t = std::max(seconds_since(request_start), 0.001);
+    last_confirmed = Clock::now();
+    double t = std::max(seconds_between(request_start, last_confirmed), 0.001);
     double rate = megabits_per_second(size, t);
     total += size;
     if (progress) progress({{"mbps", rate}, {"bytes", total}});
@@ -311,10 +321,10 @@
     peak = std::max(peak, rate);
   }
   if (total == 0) return fail(keys::kProbeInvalidTransfer);
-  // Includes the time of a last block that timed out, though its bytes are not in the total, so
-  // the average can fall well below the peak.
-  double d = seconds_since(test_start);
-  return SpeedResult{megabits_per_second(total, d), peak, total, millis_since(test_start)};
+  // Ends at the last confirmation: the bytes of a last block that timed out are not in the total,
+  // so its time must not lower the average either.
+  double d = seconds_between(test_start, last_confirmed);
+  return SpeedResult{megabits_per_second(total, d), peak, total, millis_between(test_start, last_confirmed)};
 }
 
 }  // namespace qm::probing
